With case matching off, a search in the notepad fails on text that looks exactly like what the user typed. Typing it's does not find the word when the document has a curly apostrophe, a hyphen does not find an en dash, and a soft hyphen hidden inside a word breaks the match. Text copied from web pages and word processors is full of such characters. A search without case matching should treat typographic quotes, dashes and blanks as their typed counterparts and skip invisible characters, and should still select the whole match. Case-sensitive searches should stay exact.

When matchCase is 0, findText() passes both the needle and the haystack through upperKeepingLength() and then compares them character by character. Upper-casing is therefore the only tolerance that the search has. A typed apostrophe is U+0027, while the one that a word processor writes is U+2019. QChar::toUpper() leaves both as they are, so the two never compare equal.

Take the text "It’s late" with a curly apostrophe, the search text "it's", the selection at 0 and freshSearch set to true. Step is 0 and start is 0. The needle becomes "IT'S" and the haystack begins with "IT’S", so indexOf() returns -1 and pos stays 0. The outcome is a miss with the selection unchanged. The window then tells the user that the text cannot be found, although it seems to be right there on the screen.

Invisible characters are worse, because the user has no way to notice them. In "the infor" followed by a soft hyphen and "mation", the hyphen sits at position 9 and the word looks like "information". The present comparison sees an additional character in the middle and misses. Zero width spaces, word joiners and zero width no-break spaces have the same effect.

Blanks need care for another reason. The window passes toPlainText() to findText(), and that export already turns U+00A0 into an ordinary blank. A phrase pasted into the search field with a no-break space in it therefore cannot match today, even if it was copied from the same document. Mapping the needle as well as the haystack solves this, so both have to go through the same preparation.

I tie the tolerance to the existing matchCase setting. SearchState has no other field that could carry such a choice, and an unchecked box already says that the user accepts approximate matches. With matchCase set, the characters are compared as they stand, so someone who wants to find just the curly quotes can still do so. The visible consequence is that an insensitive search for a plain hyphen now also stops at en dashes, em dashes and the minus sign. That is what the task asks for.

Quotes, dashes and blanks map one character to one character, so they could go into upperKeepingLength() without disturbing any index. Skipping characters cannot, because the prepared text becomes shorter than the document and a found index no longer is a document position. I therefore replace that helper with a small struct that holds the prepared text together with the original position of every character that was kept. One extra entry at the end holds the original length.

An alternative would be to build a regular expression from the needle, with character classes for quotes and dashes and optional invisible characters between the letters. The file already uses QRegularExpression elsewhere, so this would be possible. However, it would need escaping of whatever the user types, and the backward search with its particular starting point would have to be rebuilt on top of it. A position list keeps both search directions recognisable and easy to check against their present results.

The forward branch translates start into an index with std::lower_bound over the positions, which are ascending. If start lies on a skipped character, the search simply begins at the next kept one. The present guard against a start behind the end of the text remains, because a start greater than the original length yields an index one past the prepared text's size, and that is rejected before indexOf() is called.

The backward branch needs exact translation. Today i is counted from 1 and runs down from the smaller of start - 1 and the text size, which means that the candidates are the zero-based positions below start - 1. The new loop begins just under the index for start - 1, capped at the prepared text's size. In "abcabc" with "bc" and the selection at 4 after a match there, start is 5. The present loop tries 4 and 3 and matches at 2, so selStart is 1. The new loop tries 3 and 2 and matches at 1, which gives the same selStart.

The selection length also has to change. Currently selLength is the needle's size, which is right only as long as nothing is skipped. For "information" in the soft hyphen example, the match begins at position 4 and its last letter stands at position 15, so the selection must be 12 characters long. Using the needle's 11 characters would leave the final letter unselected. I take the position after the last matched character minus the first one, which includes skipped characters inside the match but none after it.

One edge case would become a regression if I ignored it. If the search text consists of soft hyphens alone, skipping them leaves an empty needle, and an empty needle matches everywhere with length 0. Today such a search finds the real soft hyphen. I fall back to exact comparison whenever nothing remains of the needle. An empty findWhat takes the same path, so it still gives a zero-length hit at start when searching forward, and the additional entry in the position list covers a hit at the very end of the text.

I keep the zero width joiner and non-joiner out of the skipped set. They influence how some scripts and emoji are displayed, so they are not mere leftovers of copying. Case mapping still goes through QChar::toUpper() on single characters, because QString::toUpper() can turn one character into several and would put the text and the positions out of step.

The cost is one int per character of the document for each search, and case-sensitive searches pay it too, with a list in which every position equals its index. A separate path for exact comparison would avoid that, but it would duplicate both search directions and the computation of the selection. For text that a person edits in a notepad window, I consider one shared path the better choice. The signature of findText() and the fields of FindOutcome stay as they are, and lastFoundAt still receives the document position of the match, so repeated searches step on as before.

Tests should pin down the apostrophe example with selStart 0 and selLength 4, and the soft hyphen example with selStart 4 and selLength 12. Both should also be run with matchCase set to 1, where they must miss. A dash and a pasted no-break space deserve a case each, as does a search for a single soft hyphen, which must select exactly one character. Finally, the "abcabc" sequence in both directions should confirm that plain text gives the same positions as today.

@@ -3,7 +3,9 @@
  * searching, the recent-file list and line wrapping for printing. Files are read as UTF-8 without
  * errors, otherwise as Latin-1, and written back in the encoding recorded for them. findText()
  * keeps its position in a shared SearchState between calls, so repeated searches move on past the
- * last match. The recent-file list is stored in settings under keys RecentFile1 to RecentFile4,
+ * last match. Without case matching it also treats typographic quotes, dashes and blanks as the
+ * typed ones and skips invisible characters. The recent-file list is stored in settings under keys
+ * RecentFile1 to RecentFile4,
  * newest first. RecentFileMenu mirrors those settings as visible entries. printWrapped() breaks
  * lines at blanks to fit a LineSink's page width.
  */
@@ -30,14 +32,58 @@
 
 QString recentKey(int n) { return QStringLiteral("RecentFile") + QString::number(n); }
 
-// Upper case character by character, so that positions stay those of the original text.
-QString upperKeepingLength(const QString &text)
-{
-    QString result = text;
-    // QString::toUpper() can change the length of a text, which would move match positions;
-    // mapping each QChar on its own keeps every index.
-    for (QChar &c : result)
-        c = c.toUpper();
+// Characters that copied text brings along unseen: soft hyphen, zero width space, word joiner and
+// zero width no-break space.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00AD || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// The keyboard's character for a typographic quote, dash or blank; any other comes back unchanged.
+QChar typedForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x2018 && u <= 0x201B)
+        return u'\'';
+    if (u >= 0x201C && u <= 0x201F)
+        return u'"';
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212)
+        return u'-';
+    if (u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x202F)
+        return u' ';
+    return c;
+}
+
+// A text as findText() compares it. positions[i] is the place of text[i] in the original text;
+// one more entry at the end holds the original length.
+struct ComparedText
+{
+    QString text;
+    QList<int> positions;
+
+    // The index in text of the first character from the original position or later.
+    qsizetype indexFrom(int position) const
+    {
+        return std::lower_bound(positions.begin(), positions.end(), position) - positions.begin();
+    }
+};
+
+ComparedText comparedText(const QString &original, bool exact)
+{
+    ComparedText result;
+    result.text.reserve(original.size());
+    result.positions.reserve(original.size() + 1);
+    for (int i = 0; i < int(original.size()); ++i) {
+        const QChar c = original.at(i);
+        if (!exact && isInvisible(c))
+            continue;
+        // QString::toUpper() can turn one character into several; mapping each QChar on its own
+        // keeps text and positions in step.
+        result.text.append(exact ? c : typedForm(c).toUpper());
+        result.positions.append(i);
+    }
+    result.positions.append(int(original.size()));
     return result;
 }
 } // namespace
@@ -139,43 +185,45 @@
     const int step = (p == state.lastFoundAt && !state.freshSearch) ? 1 : 0;
     const int start = p + step;
 
-    QString needle = state.findWhat;
-    QString haystack = plainText;
-    if (!state.matchCase) {
-        needle = upperKeepingLength(needle);
-        haystack = upperKeepingLength(haystack);
-    }
-
-    int pos = 0; // counted from 1; 0 is a miss
+    // A search text of invisible characters alone is compared exactly as well, since skipping
+    // them would leave nothing to look for.
+    const bool exact = state.matchCase || comparedText(state.findWhat, false).text.isEmpty();
+    const ComparedText needle = comparedText(state.findWhat, exact);
+    const ComparedText haystack = comparedText(plainText, exact);
+    const qsizetype length = needle.text.size();
+
+    qsizetype at = -1; // index in haystack.text; -1 is a miss
     if (state.searchDirection == 1) {
-        // The first position at or after start + 1 where the needle begins.
-        if (start <= haystack.size()) {
-            const qsizetype at = haystack.indexOf(needle, start);
-            if (at >= 0)
-                pos = int(at) + 1;
-        }
+        // The first match that begins at or after position start.
+        const qsizetype from = haystack.indexFrom(start);
+        if (from <= haystack.text.size())
+            at = haystack.text.indexOf(needle.text, from);
     } else {
-        // The backward search tests each start position from start down to 1. With the selection
-        // at 4 after a match there, it tries positions 4 and 3 and then matches "bc" at 2, giving
-        // selStart 1.
-        for (int i = std::min<qsizetype>(start - 1, haystack.size()); i >= 1; --i) {
-            if (QStringView(haystack).mid(i - 1, needle.size()) == needle) {
-                pos = i;
+        // The backward search tests each position below start - 1, the nearest first. With the
+        // selection at 4 after a match there, it tries positions 3 and 2 and then matches "bc"
+        // at 1.
+        const qsizetype end = std::min(haystack.indexFrom(start - 1), haystack.text.size());
+        for (qsizetype i = end - 1; i >= 0; --i) {
+            if (QStringView(haystack.text).mid(i, length) == needle.text) {
+                at = i;
                 break;
             }
         }
     }
 
     FindOutcome outcome;
-    if (pos == 0) {
+    if (at < 0) {
         outcome.found = false;
         // A miss keeps the selection as it was.
         outcome.selStart = selStart;
         outcome.selLength = selLength;
     } else {
         outcome.found = true;
-        outcome.selStart = pos - 1;
-        outcome.selLength = int(needle.size());
+        // Measured in the original text, where characters skipped inside the match count too.
+        const int first = haystack.positions.at(at);
+        const int end = length == 0 ? first : haystack.positions.at(at + length - 1) + 1;
+        outcome.selStart = first;
+        outcome.selLength = end - first;
     }
     // Recorded on a miss too, so an unmoved selection steps on again next time.
     state.lastFoundAt = outcome.selStart;
